The restart test stops too early. One process paints and autosaves, and a second one restores the segmentation and checks its voxels, but nothing then paints on the restored segmentation and saves it again. That is how people work across days: reopen, continue, close. A save that wrote just the new strokes, or lost what came from the file, would go unnoticed.

Please extend the restart coverage so that painting continues in the second process and is autosaved, and a third process finds the new strokes, the overpainted slice and the untouched earlier slice. The existing checks must stay.

The restart part of these tests runs the same test binary again as a child process, with the phase passed in an environment variable. The paint child leaves a library and a labelmap file in a shared data folder, and the restore child brings the segmentation back, applies it and compares its `scalarData` with `voxels({24, 20, 6}, paintedValue)`. After that comparison and the check of `referencedVolumeId`, the restore child drains its events and ends. The parent has nothing left to do once that child returns.

The gap is therefore the second save. The voxels of a restored segmentation come from a file and not from strokes of the running process, so the autosave starts from a different state than in the paint child. `LabelmapAutosave` keeps a per-slice snapshot, and a data-modified event marks just the slices it names as stale. If the first snapshot of a restored labelmap covered just the announced slices, the next file would miss everything loaded from disk, and no step of the restart scenario would show it.

I let the existing restore phase go on instead of adding a separate process between the restore and the final check. All its present checks run before the first new stroke, so they still judge exactly what the first session left. This also matches the real sequence, in which the same process restores, applies and paints. A further phase, `restoreResumed`, then starts a third process that looks at the result.

The third process can reuse the restore code almost entirely. The count of one restored segmentation, the labels, the active segment and the absence of voxels before applying should hold after the second session as well, because that session paints but renames nothing and selects no other segment. Only the expected voxels differ. A `resumed` flag derived from the phase chooses between `paintedValue` and a second expectation, `resumedValue`, and it also ends the third process before it would paint.

I choose the strokes so that three different faults become visible. Slice 1 is painted over with segment 2, which replaces a value loaded from the file. Slice 3 was empty and gets segment 1, which is a plain new stroke. Slice 4 is left alone, so its segment 2 voxels can reach the third process only if the second save also wrote slices that nobody touched in that session.

For a position inside the painted square, `paintedValue` gives 1 in slice 1, 0 in slice 3 and 2 in slice 4. Today those are the last values any process checks. With the longer scenario the second process still sees 1, 0 and 2 first, then paints, and the third process has to find 2, 1 and 2. A save holding just the announced slices would give 2, 1 and 0, and a save that never happened would give 1, 0 and 2, so both faults fail the comparison.

`resumedValue` can be written in terms of `paintedValue`, since every stroke uses the same square. Slice 1 takes what slice 4 holds, slice 3 takes what slice 1 held, and every other slice passes through. That avoids stating the bounds of the square a second time. I also compare the live labelmap with `resumedValue` right after the strokes, so a mistake in the expectation or in the painting shows up in the second process instead of looking like a save problem in the third.

The second process has to wait for the autosave before its test body returns, because the process ends there. It asserts `waitIdle()` and then expects `lastWriteFailed` to be false for the segmentation. Being idle says only that nothing is pending, so the second check separates a failed write from one that stored wrong voxels. The strokes go through `paintSquare` and the request through `edit`, both of which this file already has.

The parent already knows the path of the file from the database row, which it reads as `row[4]`. It keeps the bytes of the first file before starting the restore child and expects different bytes afterwards. The voxels differ between the two sessions, so equal bytes would mean that the second session did not replace the file at that path. I do not repeat the nibabel check for the second file: it already pins the layout on disk for the first write with its `ok 24 24` result, and the question here is whether the content survives a second round, which the third process answers through the service itself.

A few comments speak of two phases or a second process as the end of the story, so they need to follow: the summary at the top, the heading of the restart section, the remark on the shared data folder and the line above the child test. The names of the existing tests can stay, because the child still paints or restores. The cost is one more process start, plus the pause that the autosave waits for before it writes.

@@ -1,6 +1,6 @@
 // Autosave after edits: skips, per-slice snapshots that never copy the live labelmap,
 // coalesced bursts, saving during long sessions and at quit, deletion during a write, and a
-// restart in a second process.
+// restart in a second process, which paints on and saves again for a third one.
 #include "render/tools/stateManagement/segmentation/SegmentationEvents.h"
 #include "services/segmentation/LabelmapAutosave.h"
 #include "services/segmentation/NiftiLabelmapImport.h"
@@ -363,11 +363,12 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-// ---- A restart: one process paints and autosaves, a second one restores and applies ----
+// ---- Restarts: one process paints and autosaves, a second one restores, applies and paints on,
+// and a third one restores what the second one saved ----
 
 constexpr char kChildPhase[] = "SEREVIN_TEST_SEGSVC_PHASE";
-// Folder given to the child as its `XDG_DATA_HOME`; both phases share it, so the restore sees the
-// library the paint left.
+// Folder given to the child as its `XDG_DATA_HOME`; all phases share it, so each restore sees the
+// library the process before it left.
 constexpr char kChildData[] = "SEREVIN_TEST_SEGSVC_DATA";
 // Folder where the paint phase generates the DICOM series it imports.
 constexpr char kChildSeries[] = "SEREVIN_TEST_SEGSVC_SERIES";
@@ -384,6 +385,16 @@
     return z == 1 ? 1 : z == 4 ? 2 : 0;
 }
 
+// What the segmentation holds once the second process has painted on: slice 1 is painted over with
+// segment 2, slice 3 is newly painted with segment 1, and slice 4 is left as it was loaded.
+int resumedValue(int x, int y, int z)
+{
+    // Every stroke covers the same square, so the new slices look like painted ones.
+    if (z == 1) return paintedValue(x, y, 4);
+    if (z == 3) return paintedValue(x, y, 1);
+    return paintedValue(x, y, z);
+}
+
 // Finds the library display set of the restart series and builds the input that places the
 // segmentation on it, with volume id `volume:<uid>`.
 SegmentationService::ApplySegmentationInput applyToSeries(const QString& id)
@@ -400,7 +411,8 @@
     return {};
 }
 
-// One test body for both phases, chosen by the phase variable the parent sets.
+// One test body for the phases "paint", "restore" and "restoreResumed", chosen by the phase
+// variable the parent sets.
 TEST(SegmentationRestartChild, PaintsOrRestores)
 {
     const QString phase = qEnvironmentVariable(kChildPhase);
@@ -431,7 +443,9 @@
         ASSERT_TRUE(waitIdle());
         return;
     }
-    // restore
+    // restore and restoreResumed: the same checks, on the voxels the first or the second process
+    // saved.
+    const bool resumed = phase == QLatin1String("restoreResumed");
     QList<SegmentationService::PersistentSegmentationDisplaySetInput> inputs;
     for (const auto& study : dbtest::db().loadStudyDisplaySetGroups()) {
         for (const auto& displaySet : study.displaySets) inputs.append({study.studyInstanceUid, displaySet.seriesInstanceUid});
@@ -448,9 +462,21 @@
     ASSERT_TRUE(valueOf(service().applySegmentationToViewports(applyToSeries(shell.segmentationId), true)));
     const seg::VolumeLabelmapData* labelmap = manager().volumeLabelmapData(shell.segmentationId);
     ASSERT_NE(labelmap, nullptr);
-    EXPECT_EQ(labelmap->scalarData, voxels({24, 20, 6}, paintedValue));
+    EXPECT_EQ(labelmap->scalarData, voxels({24, 20, 6}, resumed ? resumedValue : paintedValue));
     EXPECT_EQ(labelmap->referencedVolumeId, QStringLiteral("volume:%1").arg(QLatin1String(kRestartSeries)));
     testsupport::drainEvents();
+    if (resumed) return;
+
+    // The session goes on with the restored voxels. Slice 4 is not touched here, so it reaches the
+    // next file only when the save also writes the slices that were loaded and not painted.
+    paintSquare(shell.segmentationId, 1, 2);
+    paintSquare(shell.segmentationId, 3, 1);
+    EXPECT_EQ(*manager().volumeLabelmapScalarData(shell.segmentationId), voxels({24, 20, 6}, resumedValue));
+    service().requestAutosavePlaceholder(edit(shell.segmentationId));
+    // As in the paint phase, the process ends when this test returns.
+    ASSERT_TRUE(waitIdle());
+    // Idle only means that nothing is pending; the write must have succeeded as well.
+    EXPECT_FALSE(LabelmapAutosave::instance().lastWriteFailed(shell.segmentationId));
 }
 
 TEST_F(SegmentationAutosaveTest, PaintedVoxelsComeBackInANewProcess)
@@ -512,8 +538,14 @@
     // 24 voxels of segment 1 and 24 of segment 2, matching the painted squares.
     EXPECT_EQ(nibabel.out.trimmed(), QByteArray("ok 24 24"));
 
-    // Runs only after the file has been checked, and restores from the same data folder.
+    // Runs only after the file has been checked, and restores from the same data folder. It then
+    // paints on and autosaves, which replaces the file at the same path.
+    const QByteArray firstFile = importtest::readAll(row[4]);
     runChild(QStringLiteral("restore"));
+    EXPECT_NE(importtest::readAll(row[4]), firstFile);
+
+    // A third process finds the strokes of both sessions.
+    runChild(QStringLiteral("restoreResumed"));
 }
 
 } // namespace
